The test that opens an archive named on the command line covers a plain tar with the skin one folder down. It should also cover a zip with the skin at its root and a compressed tar with the skin two folders down, and confirm that the archive's skin is what ends up loaded.

theCommandLineOpensAnArchive writes a single archive, Lagon.tar, with the skin under "Lagon/", and then checks only archiveOrigin(). A start-up path that mishandles a skin at the root, or a name with a double extension such as .tar.gz, passes unnoticed. The origin also only says which archive is remembered. It does not show that the model reads that archive's skin, so a loaded folder that disagrees with the origin goes undetected too.

I turn the test into a data-driven one, because the steps are identical for every archive and only the file name, the format and the folder prefix differ. Copying the test for each format would repeat the command-line parsing and the origin check. QTest also names the failing row, which a loop inside one test would not do by itself. I keep to zip, tar and tar.gz, which the suite already builds with the same helper, and leave other formats out because their support through this route still has to be checked.

Today the only input is "Lagon.tar" with the prefix "Lagon/", and the expected origin is that path with "Lagon/". That case stays as a row. The zip row uses an empty prefix, so the expected inner path is empty. The tar.gz row uses "Pack/Lagon/", so the origin must keep both folder levels and not just the last one. That archive holds one skin, so no choice among several should be asked for. In all three rows the source folder's last component must be "Lagon", which pins down the loaded skin as well as the remembered origin.

QTest calls init() and cleanup() around each data row, so a row cannot inherit the skin opened by the previous one. The opening comment speaks only of each test starting from the default skin, so I widen it to cover data rows. The program itself needs no change, since this only extends what the suite checks.

@@ -2,7 +2,7 @@
  * GUI tests that build archives of collection skins in several formats and open them through the
  * home page. They check the archive origin, the place and name of the unpacked copy, the result
  * window's report, and the notices for archives that cannot be opened. The fixture makes the
- * program and starts the app before each test and closes it afterwards, so each test begins from
+ * program and starts the app before each test or data row and closes it after, so each begins from
  * the default skin. Dialog answers and messages go through the scripted services recorder and are
  * queued before the click that uses them. The last test compares what "Partager" writes with the
  * command-line pack output, byte for byte.
@@ -83,13 +83,26 @@
         QCOMPARE(reportFolder(), QDir::toNativeSeparators(collection() + "Lagon/"));
     }
 
+    void theCommandLineOpensAnArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("zip, skin at the root") << "Lagon.zip" << QByteArray("zip") << QByteArray();
+        QTest::newRow("tar, skin in a folder") << "Lagon.tar" << QByteArray("tar") << QByteArray("Lagon/");
+        QTest::newRow("tar.gz, skin two folders down") << "Lagon.tar.gz" << QByteArray("tar.gz") << QByteArray("Pack/Lagon/");
+    }
     void theCommandLineOpensAnArchive()
     {
-        const QString tar = writeArchive("Lagon.tar", folderItems(collection() + "Lagon", "Lagon/"), "tar");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, prefix);
+        const QString path = writeArchive(name, folderItems(collection() + "Lagon", prefix), format.constData());
         // Parses the arguments as the program would receive them, with the program name first.
-        openSkinFromCommandLine(*m_frame, EditorArgs::parse({"palomir", tar}));
-        // The origin keeps the folder inside the tar where the skin sits.
-        QCOMPARE(m_frame->homePage()->archiveOrigin(), (skinarchive::ArchiveOrigin{tar, "Lagon/"}));
+        openSkinFromCommandLine(*m_frame, EditorArgs::parse({"palomir", path}));
+        // The origin keeps the folder inside the archive where the skin sits, empty for the root.
+        QCOMPARE(m_frame->homePage()->archiveOrigin(), (skinarchive::ArchiveOrigin{path, QString::fromUtf8(prefix)}));
+        QCOMPARE(QDir(m_frame->model().sourceFolder()).dirName(), QStringLiteral("Lagon"));
     }
 
     void oneOfSeveralSkinsIsChosen()
